The progress figure tests look at a pass only once some of its bytes are done. What the line says between the start of a pass and its first byte is not checked, although a user can see it. Please cover that moment for a file, a copied pipe and a FIFO: starting a pass must leave the done bytes alone and never shrink the plan, and a pass of known size must count in full at once. Also cover a file that grows while it is read and is then merged. Existing checks stay, and the program itself does not change.

ProgressFigures has two calls that change it, StartPass and Add, and the tests concentrate on what holds after Add. In the loop of the helper, StartPass is followed directly by the stepping loop, and each step calls figures.Add(kMegabyte) before the first expectation. The FIFO case has the same shape: it starts a merge of 4 MB, adds 1 MB, and only then compares the text. The state right after StartPass is therefore never looked at on its own.

That state matters because it is a real one for the progress line. The header says that a pass is planned as it begins, so the plan should jump when StartPass returns and not when the first bytes arrive. Add only increases done_, so the plan and the words "and merged" have to come from StartPass. If StartPass lowered the plan by less than a megabyte, or changed the done bytes slightly, the following Add of a whole megabyte could hide it.

I start with the helper, because it runs every sequence of passes given to it. Right after StartPass, I expect done() to equal the last recorded done value, planned() to be at least the last recorded planned value, and done() to be no larger than planned(). I then store planned() in the local variable, so that the steps are measured against the plan as it stands after the start. The existing sequences get these checks without any change to their rows. The alternative is a second list of expected texts for the start of each pass, but it would make every call longer and mostly repeat numbers that a few explicit cases can show better.

The exact values belong in a test of their own. For a file of 18 MB, done() is 0 and planned() is 18 MB before any byte is read, and after 9 MB the text is "morvak: 9.0 of 18.0 MB read". When the file is fully read and a merge of 10 MB starts, the text should be "morvak: 18.0 of 28.0 MB read and merged" before anything is merged. After those 10 MB, starting a merge of 8 MB should give "morvak: 28.0 of 36.0 MB read and merged". At the zero start I compare the numbers and not the text, since the arithmetic is what I want to pin down there.

Passes of unknown size need the opposite expectation. A pipe being copied has no plan beyond what it has done, so planned() is 0 at its start and 5 MB after 5 MB, with the text "morvak: 5.0 MB read". Starting the read of the 5 MB copy must turn that into "morvak: 5.0 of 10.0 MB read" at once. The FIFO differs in that no pass is started for its reading. Today its first text after the merge starts is "morvak: 4.0 of 7.0 MB read and merged", after 1 MB of merging; I also check "morvak: 3.0 of 7.0 MB read and merged" before that megabyte.

The growing file is the remaining edge case. At present it is a single pass, planned as 2 MB with 3 MB done, and it ends at "morvak: 3.0 of 3.0 MB read". Nothing follows it, so the tests do not show whether the extra megabyte upsets a later pass. I keep that case and add one where a 3 MB merge follows, which must end at "morvak: 6.0 of 6.0 MB read and merged". I do not fix the exact plan at the start of that merge, because the header does not say how the extra megabyte enters it; the helper only requires that the plan does not shrink or fall below the done bytes.

All of this follows from the header's description and from texts that the tests already expect, so the class should need no change. The comment at the top of the tests should also say that a pass of known size is planned whole as it begins, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // The figures of the progress line through the passes of a sort: the reading of the input (a
 // copy of a pipe first, or a pipe read as it comes) and merges in several passes, each
-// planned as it begins. Done and planned bytes only ever grow, and end equal.
+// planned as it begins. Done and planned bytes only ever grow, and end equal. A pass of known
+// size is in the plan as a whole before any of its bytes are done.
 #include "morvak/common/progress_figures.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   for (std::size_t i = 0; i < passes.size(); ++i) {
     figures.StartPass(passes[i].megabytes ? std::optional(*passes[i].megabytes * kMegabyte) : std::nullopt,
                       passes[i].merging);
+    // The start of a pass does none of its bytes, and takes nothing off the plan.
+    EXPECT_EQ(figures.done(), done) << "start of pass " << i;
+    EXPECT_GE(figures.planned(), planned) << "start of pass " << i;
+    EXPECT_LE(figures.done(), figures.planned()) << "start of pass " << i;
+    planned = figures.planned();
     for (std::uint64_t step = 0; step < passes[i].done_megabytes; ++step) {
       figures.Add(kMegabyte);
       EXPECT_GE(figures.done(), done);
@@ -56,10 +62,40 @@
   fifo.Add(3 * kMegabyte);
   EXPECT_EQ(fifo.Text(), "morvak: 3.0 MB read");
   fifo.StartPass(4 * kMegabyte, true);
+  EXPECT_EQ(fifo.Text(), "morvak: 3.0 of 7.0 MB read and merged");
   fifo.Add(kMegabyte);
   EXPECT_EQ(fifo.Text(), "morvak: 4.0 of 7.0 MB read and merged");
   // A file that grows while it is read: never less planned than done.
   ExpectGrowingFigures({{2, false, 3}}, {"morvak: 3.0 of 3.0 MB read"});
+  // The same file, then its spills merged: the figures still end equal.
+  ExpectGrowingFigures({{2, false, 3}, {3, true, 3}},
+                       {"morvak: 3.0 of 3.0 MB read", "morvak: 6.0 of 6.0 MB read and merged"});
+}
+
+TEST(ProgressFiguresTest, PlanAPassWholeAsItBegins) {
+  // A file: its size is the plan before the first byte, and still is halfway through.
+  ProgressFigures file;
+  file.StartPass(18 * kMegabyte, false);
+  EXPECT_EQ(file.done(), 0u);
+  EXPECT_EQ(file.planned(), 18 * kMegabyte);
+  file.Add(9 * kMegabyte);
+  EXPECT_EQ(file.Text(), "morvak: 9.0 of 18.0 MB read");
+  file.Add(9 * kMegabyte);
+  // Its merges: each one is in the figures before it has merged anything.
+  file.StartPass(10 * kMegabyte, true);
+  EXPECT_EQ(file.Text(), "morvak: 18.0 of 28.0 MB read and merged");
+  file.Add(10 * kMegabyte);
+  file.StartPass(8 * kMegabyte, true);
+  EXPECT_EQ(file.Text(), "morvak: 28.0 of 36.0 MB read and merged");
+  // A pipe copied: planned as far as it is done, until the reading of the copy begins.
+  ProgressFigures copied;
+  copied.StartPass(std::nullopt, false);
+  EXPECT_EQ(copied.planned(), 0u);
+  copied.Add(5 * kMegabyte);
+  EXPECT_EQ(copied.planned(), 5 * kMegabyte);
+  EXPECT_EQ(copied.Text(), "morvak: 5.0 MB read");
+  copied.StartPass(5 * kMegabyte, false);
+  EXPECT_EQ(copied.Text(), "morvak: 5.0 of 10.0 MB read");
 }
 
 }  // namespace
